In the lobby's game list, a game with both seats taken looks the same as one that can still be joined. The only hint is the short text in the players column, which has to be read row by row. Rows of full games should stand out at a glance, and they should still be recognisable when selected. A row should switch its look as soon as its game fills up or a seat becomes free. The players values should also sit centred under a centred title. Cell texts, tooltips and titles stay as they are.

The model answers only two roles for a cell. `GameListModel::data` returns an invalid `QVariant` for anything except `Qt::DisplayRole` and `Qt::ToolTipRole`, so the view learns the text of a cell and nothing about how to present it. `headerData` is just as narrow, because it returns early unless the role is `Qt::DisplayRole`. Every row is therefore drawn with the same default colour, font and alignment, whatever state its game is in.

That is a gap because the core already knows the distinction that matters to a player. `GameRow::Full()` is true when `players` equals "2/2", and by its own comment nobody else may join such a game. The mirror holds complete `GameRow` copies in `rows_`, so the model can ask the row directly. There is no need to parse the players text a second time in the GUI.

The natural place for the new behaviour is the model's role interface. Qt's standard delegate already asks for `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::TextAlignmentRole` when it prepares a cell. A custom delegate would be another class that has to map an index back to a `GameRow`, and it would duplicate what the delegate does for free. Answering three more roles in `data` keeps the knowledge of rows in the class that owns them.

Another option is to clear the enabled flag for full rows, which would grey them as a side effect. I reject it because a disabled item cannot be selected, and that changes behaviour well beyond the look. Selection is written back to the core list as the join target, and the rest of the program probably expects any row to be selectable. The change should affect only presentation.

For the colour I take the `QPalette::Disabled` variant of `QPalette::Text` from the application palette. A hard-coded grey may read well on a light theme and vanish on a dark one, while the palette entry belongs to whichever theme is active. I look it up on each call instead of storing it, so a palette change is picked up the next time the view asks for the cell.

Colour alone is not enough. The standard delegate applies the foreground brush to the normal text colour, but a selected row is usually drawn with the highlighted text colour, so the muted colour disappears exactly when the player is about to act on the row. For that reason full rows also get an italic font. I start from a default `QFont` and set only the italic attribute, because the delegate resolves the returned font against the view's own font. Family and size therefore still come from the view.

The cell lookup in `data` is a `switch` over `index.column()` that picks a string pointer. If I added alignment beside it, there would be a second `switch` over the same column numbers, and `headerData` would need a third. I prefer one small table, `kColumns`, in which each entry pairs a pointer to a `GameRow` member with an alignment. The order stays game name, host, players, so columns 0, 1 and 2 show the same members as today.

Only the players entry carries an alignment, namely `Qt::AlignCenter`. The other two entries hold no flags, and `AlignmentOf` turns that into an invalid `QVariant`, which means that the view keeps its own default for them. When there is an alignment, I return it as an `int`, because that is the long-standing form for this role in Qt's item views. The title uses the same table entry as the cells, so the two cannot drift apart.

A header past the third column is a case the present code handles explicitly: the `default` branch returns an empty value. `ColumnAt` keeps that rule by returning null for any section outside the table, and `data` then returns an invalid value for every role. In `headerData` such a section still shows its title and simply gets no alignment. The check against `headers_.size()` stays in front of both roles, so a section without a title gets no answer at all.

Take a row with game name "Duel", host "host1" and players "2/2". Under the present lines, `data` for column 0 gives "Duel" for the display role and an invalid value for `Qt::ForegroundRole` and `Qt::FontRole`. Under the new lines the display text is still "Duel", the foreground is the palette's disabled text brush, and the font is italic. The same holds for columns 1 and 2, since the two roles depend on the row and not on the column.

Now take the same row with players "1/2". The foreground and font are invalid today and stay invalid, so the view draws an ordinary row. What does change is column 2: `Qt::TextAlignmentRole` is invalid under the present lines and becomes `Qt::AlignCenter` under the new ones. `headerData` for section 2 gives the same alignment, provided that a third header is set.

The switch between the two looks has to follow updates. In the `Updated` case, `OnChange` copies the new row into `rows_` and then emits `dataChanged` from column 0 to the last column without a role list. Qt treats a missing role list as meaning that every role may have changed, so the name and host cells are repainted too when only the players text changes. The signal is already right, but narrowing it to the display role or to one column would now break the feature, so I want a comment there that states the dependency.

Existing callers should notice nothing in the values they read today. The main frame test reads the titles through `headerData` with the default role and expects 3 columns, and both results stay the same. Tooltips keep repeating the cell text. I deliberately do not add a word such as "full" to them, because hovering exists to make a cut-off cell readable, and an extra word would blur that.

A test should put one "1/2" row and one "2/2" row into the list and check both roles on all three columns. The full row should give an italic font and the disabled text brush, and the other row should give invalid values. It should then put the first row again with players "2/2" and check that the look flips, and flips back with "1/2". Finally, it should compare the alignment of column 2 with that of its title, and confirm that columns 0 and 1 report none. The italic check is the sturdier one, since a theme could in principle use the same colour for disabled and normal text.

@@ -4,15 +4,65 @@
  * observer reports inside the matching begin and end calls, falling back to a full reset. The view
  * writes user selections back to the list and re-applies the list's selection after rows change.
  * It turns left-button mouse events into Click and DoubleClick notifications.
+ * Rows of full games are shown in a muted colour and in italics, so that the games a player can
+ * still join stand out. The players column is centred under its title.
  */
 #include "CListView.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
+#include <iterator>
 
 #include "GuiThread.h"
 
 namespace khub::gui {
+
+namespace {
+
+// One column of the report: the cell it shows and how that cell and its title are aligned.
+struct Column {
+    std::string GameRow::*cell;
+    // Without flags the view's own default alignment applies.
+    Qt::Alignment alignment;
+};
+
+// Columns are fixed as 0 for the name, 1 for the host and 2 for players. Any header past the
+// third shows empty cells.
+constexpr Column kColumns[] = {
+    {&GameRow::gameName, {}},
+    {&GameRow::host, {}},
+    {&GameRow::players, Qt::AlignCenter},
+};
+
+// The column at section, or null when the rows have no cell for it.
+const Column* ColumnAt(int section) {
+    if (section < 0 || section >= static_cast<int>(std::size(kColumns))) return nullptr;
+    return &kColumns[section];
+}
+
+QVariant AlignmentOf(const Column& column) {
+    if (!column.alignment) return {};
+    return static_cast<int>(column.alignment);
+}
+
+// Looked up on every call, so that the colour follows a change of the application's palette.
+QVariant FullRowForeground() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// A selected row is drawn in the highlight colours, which hide the muted one; the italics remain.
+QVariant FullRowFont() {
+    // Only the italic attribute is set; family and size still come from the view's font.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+}  // namespace
 
 GameListModel::GameListModel(GameList& list, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), list_(list), headers_(std::move(headers)), rows_(list.Rows()) {
@@ -52,6 +102,8 @@
             // reset.
             if (index < 0 || index >= size || !list_.Row(index)) break;
             rows_[static_cast<std::size_t>(index)] = *list_.Row(index);
+            // The signal covers the whole row and names no roles: new players text can make the
+            // game full or free a seat, which changes the colour and font of every cell.
             emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
             return;
         case GameList::Change::Removed:
@@ -84,32 +136,40 @@
 
 QVariant GameListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-    // Tooltips carry the same text as the cell, so a cut-off cell can be read by hovering.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const Column* column = ColumnAt(index.column());
+    if (!column) return {};
     const GameRow& row = rows_[static_cast<std::size_t>(index.row())];
-    const std::string* cell = nullptr;
-    // Columns are fixed as 0 for the name, 1 for the host and 2 for players. Any header past the
-    // third shows empty cells.
-    switch (index.column()) {
-        case 0:
-            cell = &row.gameName;
-            break;
-        case 1:
-            cell = &row.host;
-            break;
-        case 2:
-            cell = &row.players;
-            break;
+    switch (role) {
+        case Qt::DisplayRole:
+        // Tooltips carry the same text as the cell, so a cut-off cell can be read by hovering.
+        case Qt::ToolTipRole:
+            return QString::fromStdString(row.*(column->cell));
+        case Qt::TextAlignmentRole:
+            return AlignmentOf(*column);
+        // The look of a full game depends on the row alone, so all its cells share it.
+        case Qt::ForegroundRole:
+            return row.Full() ? FullRowForeground() : QVariant();
+        case Qt::FontRole:
+            return row.Full() ? FullRowFont() : QVariant();
         default:
             return {};
     }
-    return QString::fromStdString(*cell);
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= headers_.size()) return {};
-    return headers_[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return headers_[section];
+        case Qt::TextAlignmentRole: {
+            // A title is aligned like the cells below it.
+            const Column* column = ColumnAt(section);
+            return column ? AlignmentOf(*column) : QVariant();
+        }
+        default:
+            return {};
+    }
 }
 
 CListView::CListView(GameList& list, QWidget* parent)
